The image collection dialog can move, trash or leave alone a user's original pictures, but its tests barely check what becomes of them. The test trash always fails and forgets what it was given, so a run with "Delete Duplicates" ticked could pick the wrong file unnoticed. I want the tests to pin down which originals remain after copying, moving, trashing duplicates, a refused trash, a stopped run and a refused root folder. They should also cover pictures that no catalogue lists, the stored options, and the inputs being locked while a run is working.

This dialog works directly on the user's own picture files, so the most valuable thing its tests can say is which originals still exist afterwards and which ones were sent to the trash. At present the fixture cannot say the second at all. `Open` sets `services.recycle` to a lambda that ignores its argument and returns false, so neither the fact of a call nor the path in it can reach an assertion.

The contract of that callback is documented in the program: it moves a duplicate to the trash, and a false return means that the file is left alone. Both halves deserve a test. I therefore want a fake trash that records each path it receives and then either deletes the file and returns true, or refuses and returns false. The `recycled` list and the `recycle_works` flag on the fixture give me that, and the lambda captures `this` just as the `show_file` lambda above it does.

I make the working trash the default, because it is the ordinary case and a test of the failure should have to ask for it. The deletion is harmless, since the pictures live in the fixture's `TempDir`. As far as I can tell, no existing test runs a catalogue with the duplicate option ticked, so none should depend on the trash refusing.

The alternative is to leave the default stub alone and build a second `Services` inside the new tests. That would repeat the wiring of settings, prompts and `show_file`, and the existing cases could not then assert that the trash was not used. That negative matters: after the second "&Go" in the copy test, the rows read "Left Due To Options", and an empty `recycled` list together with the surviving originals backs the text with what is on disk.

For the originals I add `Remaining`, which returns the entries of `files` that still exist, in list order. Comparing that with `files`, with an empty list or with `files.mid(1)` states the whole outcome in one line. It is stronger than the present check at the end of the move test, which looks only at `files[0]`. If p0.jpg moved and p1.jpg were left behind, the old assertion would still pass, whereas `Remaining` would hold p1.jpg and fail.

The collected side needs the same care, because an original that is gone is only acceptable if its content arrived. `ExpectCollected` reads the three pictures under a collection's `Set` folder and compares them with the bytes that `Content` produces. It uses a fatal assertion for existence, so a missing file is reported as missing rather than as a content mismatch. In the cancel test it takes over from the loop that only checked that the files of the second catalogue exist.

The main new case ticks `chkDeleteDuplications` and presses "&Go" twice with the First.csv catalogue. On the first run every picture is found and copied, so `recycled` must be empty and all three originals remain. On the second run the copies already exist, so the three rows are duplicates, `recycled` must equal p0.jpg, p1.jpg and p2.jpg by their source paths, and `Remaining` must be empty. With the present stub the same steps would leave all three originals in place and record nothing. If the dialog handed over the path of the collected copy instead of the source, nothing would show it.

The refusing trash gets its own case with `recycle_works` set to false. The three paths must still be offered, but the originals and the collected copies must both survive. I do not assert the status text for either trash outcome, because I know only that the callback's result decides whether the file is left, and a guessed wording would make the test worthless. The type column is enough to show that the rows are duplicates.

Moving has two gaps of its own. A picture that no catalogue lists should be ignored, so I put one into the middle of the file list and run with both the move and the duplicate option on. Its size is 300 bytes, while the listed pictures have 200 to 202, so it cannot match by CRC and size. It must be the only entry left, with its bytes intact, and only three rows may appear.

The other gap is stopping a move half way. The existing cancel test copies, so it says little about originals. With the timer clicking "&Cancel" as the run lets events through after the first file, one row must read "File Moved", p0.jpg must be in the collection, and p1.jpg and p2.jpg must still be at their source. A second "&Go" then has to finish the job. I check only the files there and not the rows, because how an already moved picture is reported is a separate question.

The options that decide all this must not change under a run. The cancel test currently checks that `btnGo` and `feCSV` are disabled, while the dialog's own description says that only "&Cancel" and the report list stay usable. `ExpectInputsEnabled` covers the two fields, their buttons, both radio buttons, the check box and "&Go", and it also requires that `btnCancel` and `lvFiles` stay enabled. Calling it again with true after the run shows that every one of those inputs comes back, where today only `btnGo` is checked.

Stored options are a quieter risk, because a duplicate option remembered from last time can trash files without another click. One new case therefore ticks the box after a run, closes the dialog, opens it again and presses "&Go" with the restored catalogue and root, which must send the three originals to the trash. The restore test also gains the opposite direction: switching back to copying and unticking the box must survive a reopen, so that an option can be turned off for good.

The remaining additions are small. Closing during a run copies only, so all the originals must remain and `running` must be false. After the refusal for an empty root, nothing may have been touched, and a folder browser that returns an empty string must leave the root empty, so the next "&Go" is refused as well. I count two messages there, since the first text is already compared in full.

One detail constrains how I read the table. `Column` dereferences the item of each row, and a duplicate row has no destination, so the destination cell may have no item. I therefore read only the type or status of duplicate rows. All of this stays within the tests, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -72,7 +72,11 @@
     services.settings = &settings;
     services.prompts = &prompts;
     services.show_file = [this](const QString& f) { shown << f; };
-    services.recycle = [](const std::string&) { return false; };
+    // A trash that remembers what it was given; while it does not work, the file stays.
+    services.recycle = [this](const std::string& f) {
+      recycled << Q(f);
+      return recycle_works && fs::remove(f);
+    };
     auto d = std::make_unique<TfrmIC>(files, services);
     d->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -84,6 +88,36 @@
     const bool toggle = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, toggle ? QPoint(8, w->height() / 2) : w->rect().center());
   }
+  // Chooses the catalogues through the file dialog and types the root folder "Coll".
+  void Choose(QWidget& d, const QStringList& catalogues) {
+    prompts.files.push_back(catalogues);
+    Click(d, "feCSVButton");
+    Type(d, "deRoot", Q(dir.file("Coll")));
+  }
+  // The pictures of the file list that are still in their old place.
+  QStringList Remaining() const {
+    QStringList there;
+    for (const QString& f : files) {
+      if (fs::exists(f.toStdString())) there << f;
+    }
+    return there;
+  }
+  // The three listed pictures lie in the collection with their content intact.
+  void ExpectCollected(const std::string& collection) const {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = dir.file("Coll/" + collection + "/Set/p" + std::to_string(i) + ".jpg");
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(ReadBytes(path), Content(200 + static_cast<std::size_t>(i), i)) << path;
+    }
+  }
+  // "&Cancel" and the report list are usable either way.
+  static void ExpectInputsEnabled(QWidget& d, bool enabled) {
+    for (const char* name : {"feCSV", "feCSVButton", "deRoot", "deRootButton", "rdoOpts0", "rdoOpts1",
+                             "chkDeleteDuplications", "btnGo"}) {
+      EXPECT_EQ(Child<QWidget>(d, name)->isEnabled(), enabled) << name;
+    }
+    for (const char* name : {"btnCancel", "lvFiles"}) EXPECT_TRUE(Child<QWidget>(d, name)->isEnabled()) << name;
+  }
   static QStringList Column(QWidget& d, int column) {
     QTableWidget* list = Child<QTableWidget>(d, "lvFiles");
     QStringList texts;
@@ -96,6 +130,8 @@
   FakePrompts prompts;
   QStringList files;
   QStringList shown;
+  QStringList recycled;
+  bool recycle_works = true;
   std::vector<std::string> lines;
   std::string first, second;
 };
@@ -126,6 +162,9 @@
   Click(*d, "btnGo");
   EXPECT_EQ(Column(*d, 3), (QStringList{"File Copied", "File Copied", "File Copied"}));
   EXPECT_EQ(Column(*d, 2)[1], Q(dir.file("Coll/First/Set/p1.jpg")));
+  EXPECT_EQ(Column(*d, 0), (QStringList{"File Found", "File Found", "File Found"}));
+  ExpectCollected("First");
+  EXPECT_EQ(Remaining(), files);  // copied, not moved
   EXPECT_EQ(d->windowTitle(), "Finished - Vistrel");
   EXPECT_EQ(Child<QProgressBar>(*d, "pbar")->value(), 0);
   EXPECT_EQ(Child<QProgressBar>(*d, "pbar2")->value(), 0);
@@ -142,6 +181,37 @@
   EXPECT_EQ(Column(*d, 3), (QStringList{"Left Due To Options", "Left Due To Options", "Left Due To Options"}));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 2)).center());
   EXPECT_EQ(shown.size(), 1);  // a duplicate row names no destination
+  EXPECT_EQ(Remaining(), files);
+  EXPECT_EQ(recycled, QStringList());
+}
+
+TEST_F(CollectDialogTest, DeleteDuplicatesTrashesTheSourcesAndKeepsTheCollection) {
+  auto d = Open();
+  Choose(*d, {Q(first)});
+  Click(*d, "chkDeleteDuplications");
+  Click(*d, "btnGo");
+  EXPECT_EQ(Column(*d, 3), (QStringList{"File Copied", "File Copied", "File Copied"}));
+  EXPECT_EQ(recycled, QStringList());  // nothing was in the collection yet
+  EXPECT_EQ(Remaining(), files);
+
+  Click(*d, "btnGo");
+  EXPECT_EQ(Column(*d, 0), (QStringList{"Duplicate", "Duplicate", "Duplicate"}));
+  EXPECT_EQ(recycled, files);
+  EXPECT_EQ(Remaining(), QStringList());
+  ExpectCollected("First");
+}
+
+TEST_F(CollectDialogTest, DuplicatesTheTrashRefusesStayInPlace) {
+  recycle_works = false;
+  auto d = Open();
+  Choose(*d, {Q(first)});
+  Click(*d, "btnGo");
+  Click(*d, "chkDeleteDuplications");
+  Click(*d, "btnGo");
+  EXPECT_EQ(Column(*d, 0), (QStringList{"Duplicate", "Duplicate", "Duplicate"}));
+  EXPECT_EQ(recycled, files);
+  EXPECT_EQ(Remaining(), files);
+  ExpectCollected("First");
 }
 
 TEST_F(CollectDialogTest, CancelStopsTheFirstCatalogueAndTheSecondRunsInFull) {
@@ -154,17 +224,17 @@
   QTimer::singleShot(0, d.get(), [&] {
     titles << d->windowTitle();
     EXPECT_TRUE(d->running());
-    EXPECT_FALSE(Child<QPushButton>(*d, "btnGo")->isEnabled());  // only "&Cancel" works meanwhile
-    EXPECT_FALSE(Child<QLineEdit>(*d, "feCSV")->isEnabled());
+    ExpectInputsEnabled(*d, false);
     Click(*d, "btnCancel");  // reaches the run while it lets events through after the first file
   });
   Click(*d, "btnGo");
   EXPECT_EQ(titles, QStringList{"Checking - (0 / 3) - First.csv"});
   EXPECT_TRUE(fs::exists(dir.path() / "Coll/First/Set/p0.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "Coll/First/Set/p1.jpg"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dir.path() / ("Coll/Second/Set/p" + std::to_string(i) + ".jpg")));
+  ExpectCollected("Second");
+  EXPECT_EQ(Remaining(), files);
   EXPECT_EQ(Column(*d, 3).size(), 4);
-  EXPECT_TRUE(Child<QPushButton>(*d, "btnGo")->isEnabled());
+  ExpectInputsEnabled(*d, true);
   EXPECT_TRUE(d->isVisible());
   Click(*d, "btnCancel");  // idle: closes
   EXPECT_FALSE(d->isVisible());
@@ -182,6 +252,23 @@
   EXPECT_TRUE(fs::exists(dir.path() / "Coll/First/Set/p0.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "Coll/First/Set/p1.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "Coll/Second"));
+  EXPECT_FALSE(d->running());
+  EXPECT_EQ(Remaining(), files);
+}
+
+TEST_F(CollectDialogTest, CancelDuringAMoveLeavesTheOtherPicturesForTheNextRun) {
+  auto d = Open();
+  Choose(*d, {Q(first)});
+  Click(*d, "rdoOpts0");  // move
+  QTimer::singleShot(0, d.get(), [&] { Click(*d, "btnCancel"); });
+  Click(*d, "btnGo");
+  EXPECT_EQ(Column(*d, 3), QStringList{"File Moved"});
+  EXPECT_TRUE(fs::exists(dir.path() / "Coll/First/Set/p0.jpg"));
+  EXPECT_EQ(Remaining(), files.mid(1));
+
+  Click(*d, "btnGo");
+  EXPECT_EQ(Remaining(), QStringList());
+  ExpectCollected("First");
 }
 
 TEST_F(CollectDialogTest, RestoresTheStoredValuesAndChosenCatalogues) {
@@ -207,6 +294,33 @@
   EXPECT_TRUE(Child<QCheckBox>(*d, "chkDeleteDuplications")->isChecked());
   EXPECT_EQ(Child<QLineEdit>(*d, "deRoot")->text(), Q(dir.file("Coll")));
   EXPECT_EQ(d->chosenFiles(), (QStringList{Q(first), Q(second)}));
+
+  // Options switched back are remembered as well.
+  Click(*d, "rdoOpts1");
+  Click(*d, "chkDeleteDuplications");
+  Click(*d, "btnCancel");
+  EXPECT_EQ(stored("rdoOpts.ItemIndex"), "1");
+  d = Open();
+  EXPECT_TRUE(Child<QRadioButton>(*d, "rdoOpts1")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(*d, "chkDeleteDuplications")->isChecked());
+}
+
+TEST_F(CollectDialogTest, ARestoredDeleteDuplicatesActsOnTheNextRun) {
+  {
+    auto d = Open();
+    Choose(*d, {Q(first)});
+    Click(*d, "btnGo");
+    Click(*d, "chkDeleteDuplications");
+    Click(*d, "btnCancel");
+  }
+  EXPECT_EQ(recycled, QStringList());
+  EXPECT_EQ(Remaining(), files);
+
+  auto d = Open();
+  Click(*d, "btnGo");
+  EXPECT_EQ(recycled, files);
+  EXPECT_EQ(Remaining(), QStringList());
+  ExpectCollected("First");
 }
 
 TEST_F(CollectDialogTest, ATypedCatalogueCountsAndAnEmptyRootIsRefused) {
@@ -216,12 +330,33 @@
   Click(*d, "btnGo");
   EXPECT_EQ(prompts.messages, QStringList{"Please choose a Root Directory for the collections."});
   EXPECT_EQ(Column(*d, 0).size(), 0);
+  Click(*d, "deRootButton");  // cancelled: there is still no root
+  Click(*d, "btnGo");
+  EXPECT_EQ(prompts.messages.size(), 2);
+  EXPECT_EQ(Remaining(), files);
   prompts.folder = Q(dir.file("Coll"));
   Click(*d, "deRootButton");
   Click(*d, "rdoOpts0");  // move
   Click(*d, "btnGo");
   EXPECT_EQ(Column(*d, 3), (QStringList{"File Moved", "File Moved", "File Moved"}));
-  EXPECT_FALSE(fs::exists(files[0].toStdString()));
+  EXPECT_EQ(Remaining(), QStringList());
+  ExpectCollected("Second");
+}
+
+TEST_F(CollectDialogTest, APictureNoCatalogueListsIsNeitherTouchedNorReported) {
+  const std::string other = dir.file("pics/other.jpg");
+  WriteBytes(other, Content(300, 9));
+  files.insert(1, Q(other));
+  auto d = Open();
+  Choose(*d, {Q(first)});
+  Click(*d, "rdoOpts0");  // move
+  Click(*d, "chkDeleteDuplications");
+  Click(*d, "btnGo");
+  EXPECT_EQ(Column(*d, 3), (QStringList{"File Moved", "File Moved", "File Moved"}));
+  ExpectCollected("First");
+  EXPECT_EQ(Remaining(), QStringList{Q(other)});
+  EXPECT_EQ(ReadBytes(other), Content(300, 9));
+  EXPECT_EQ(recycled, QStringList());
 }
 
 }  // namespace
